Several cases of the training dialog's tests judge the results list by its number of rows. A list still holding an earlier run's rows, or answers of another network, would pass as long as the count fits. After back-propagation, Hebbian, competitive, refused and interrupted runs, the tests should establish that the list shows the trainer's rows, and after a run that lists results, that these are the answers of the network the run ended with. They should also cover missing pattern values, a shrinking list, relative errors, investigated patterns and the CSV lines of all four XOR rows.

The results list is what a user reads after a run, yet several checks on it only ask for a number of rows. In the Hebbian case, the refused run is followed by a comparison of `rowCount()` with 4, and the competitive run by the same comparison. The interrupted run compares the count with `patterns`. None of these says which run or which network the rows came from.

The weakness is easiest to see in the Hebbian case, because the pattern count stays at 4 through its runs. Suppose the refused run left the rows of the successful run before it in place. Under the present lines `rowCount()` is 4 and the check passes. With the new check, the rows are also compared with the answers of the network the trainer now holds, which has a hidden layer the earlier one lacked. Stale rows then almost certainly differ, and the case fails.

Two separate questions need answering. The first is whether the model displays the trainer's rows faithfully: four texts and a coloured square per row. The second is whether those rows are the answers of the trained network. I keep them apart, because a formatting fault and a stale network have different causes, and a failure should point to one of them.

For the first question, the engine already declares the four column texts as functions of a result row, and `TrainingResultsModel::markerColour` gives the colour of a marker. So `formattedRow` builds the expected row from these, and `listedRow` reads the same five pieces out of the model. Each becomes one string, so a whole list can be compared as a `QStringList` and a mismatch names its row.

For the second question, `resultRowsOf` is declared to answer the same inputs and targets with a given network in the way the list's own rows were answered. Recomputing the rows from `trainer.network()` and comparing them with `trainer.rows()` is therefore the natural check. Calling `investigate` row by row would cover only the responses. `resultRowsOf` brings the error values along as well.

The displayed text is too coarse for that second comparison, since `%g` keeps six significant digits. `exactRow` writes each value with nine significant digits, which is enough to tell any two different single-precision numbers apart. It separates the values by commas, because the CSV is declared to use the same format, and so the same helper can verify the file's lines.

`expectListedResults` puts the count and both comparisons together for a finished run. It does not suit values that are not numbers: the sign printed for a NaN need not agree between two computations. I therefore use it only in runs whose files hold ordinary numbers. It also does not suit a refusal after which the old rows remain while the trainer may already hold another network.

The refusal case gets a different treatment for that reason. After the first successful XOR run I check its list in full and keep the displayed rows. After the last refusal, the one about the ensembles, the displayed rows must equal the kept ones. Today that place compares the count with 4, which four overwritten rows would satisfy too. One comparison at the end is enough, because any refusal in between that disturbed the list would most likely still show there.

The interrupted run lists 30000 rows, so formatting all of them twice would cost time for little gain. I check the first and the last row, both for display and for the answer of the network as the interruption left it. The existing count still covers the rest of the table's size.

The mean squared error case offers a useful cross-check. After the last iteration the weights are final, so the last error on the curve must be the mean of the squared differences between target and response over the four listed rows. I allow a difference of 1e-6, because the order and precision of the summation are the engine's business. I also compare the number of rows with `plain.size()` before the loop indexes both tables.

A new case follows the list through runs of different shape. With six patterns and files holding four, rows 4 and 5 must read ` 0 0` with target `  0`. For a response y the error is (0 − y) × 100 / y, so the cell reads -100% whatever the sigmoid output is. Their responses must equal that of row 0, which has the same inputs. A run over two patterns must then leave exactly two rows, and a Hebbian run after it must empty the target and error cells.

Another new case separates the initial network from the final one. At a rate of 0 the weights stay, so the listed answers must equal those of `initialNetwork()`. With the same fixed seed and a rate of 0.5, the run starts from the same network, but its list must differ from the untrained answers. Repeating that run must reproduce the list. Without this case, a list filled before training would go unnoticed wherever only display and count are looked at.

Two smaller cases tie the list to its definition and to its neighbour dialog. The relative error is recomputed from target and response with a small tolerance, so the check does not depend on single-precision rounding. Every listed pattern is also typed into the investigation dialog, where the response box must show the listed response. Four investigations give a header and four rows, hence five newlines in that dialog's CSV, and the results list must be unchanged afterwards.

For the saved results, the present lines verify one row, pattern 1, by its beginning and its response. I extend this to all four: each line must start with its number followed by `exactRow` of that row, and contain six commas. I do not pin the spelling of the marker, since I would only be guessing at it. The file's text must also equal `resultsCsv()`, so that the two ways of obtaining the table cannot drift apart. All existing checks stay as they are.

@@ -54,6 +54,67 @@
         enabled << (h < count);
     }
     return enabled;
+}
+
+// Row r of the results list as it is shown: its four texts, then the colour of its square (empty
+// without a square), joined by bars so that a failed comparison prints the whole row.
+QString listedRow(const TTeachNetwork& dialog, int r) {
+    const QAbstractItemModel* model = dialog.resultsModel();
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+        cells << model->index(r, c).data().toString();
+    }
+    const QPixmap square = model->index(r, 0).data(Qt::DecorationRole).value<QPixmap>();
+    cells << (square.isNull() ? QString() : square.toImage().pixelColor(5, 5).name());
+    return cells.join(u'|');
+}
+
+// What listedRow must give for a row of the trainer's results table.
+QString formattedRow(const axolite::training::ResultRow& row) {
+    const QColor colour = TrainingResultsModel::markerColour(row.marker);
+    QStringList cells;
+    cells << QString::fromStdString(axolite::training::inputColumnText(row))
+          << QString::fromStdString(axolite::training::targetColumnText(row))
+          << QString::fromStdString(axolite::training::responseColumnText(row))
+          << QString::fromStdString(axolite::training::errorColumnText(row))
+          << (colour.isValid() ? colour.name() : QString());
+    return cells.join(u'|');
+}
+
+QStringList listedRows(const TTeachNetwork& dialog) {
+    QStringList texts;
+    for (int r = 0; r < dialog.resultsModel()->rowCount(); ++r) {
+        texts << listedRow(dialog, r);
+    }
+    return texts;
+}
+
+QStringList formattedRows(const std::vector<axolite::training::ResultRow>& rows) {
+    QStringList texts;
+    for (const axolite::training::ResultRow& row : rows) {
+        texts << formattedRow(row);
+    }
+    return texts;
+}
+
+// The input, target, response and error values of a row, separated by commas as in the CSV. Nine
+// significant digits tell any two different floats apart.
+QString exactRow(const axolite::training::ResultRow& row) {
+    QStringList values;
+    for (const std::vector<float>* part : {&row.input, &row.target, &row.response, &row.error}) {
+        for (const float value : *part) {
+            values << QString::asprintf("%.9g", static_cast<double>(value));
+        }
+    }
+    return values.join(u',');
+}
+
+QStringList exactRows(const std::vector<axolite::training::ResultRow>& rows) {
+    QStringList texts;
+    for (const axolite::training::ResultRow& row : rows) {
+        texts << exactRow(row);
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,6 +147,17 @@
         QVERIFY(find<QPushButton>(*dialog_, IdTrain)->isEnabled());
         QVERIFY(find<QPushButton>(*dialog_, IdClose)->isEnabled());
         QVERIFY(!find<QPushButton>(*dialog_, IdInterrupt)->isEnabled());
+    }
+
+    // Checks the list after a run that got to its results: count rows, each shown as the engine
+    // formats it, and each the answer of the network the trainer now holds. For finite values
+    // only: the printed sign of a NaN need not agree between two computations.
+    void expectListedResults(int count) {
+        const axolite::training::NetworkTrainer& trainer = dialog_->trainer();
+        QCOMPARE(dialog_->resultsModel()->rowCount(), count);
+        QCOMPARE(listedRows(*dialog_), formattedRows(trainer.rows()));
+        const auto answered = axolite::training::resultRowsOf(trainer.network(), trainer.rows());
+        QCOMPARE(exactRows(trainer.rows()), exactRows(answered));
     }
 
 private slots:
@@ -260,6 +332,10 @@
         QVERIFY(find<QPushButton>(d, IdWriteDescription)->isEnabled());
         QCOMPARE(d.resultsModel()->rowCount(), 4);
 
+        // The list as the successful run left it; the refusals below must not touch it.
+        expectListedResults(4);
+        const QStringList listed = listedRows(d);
+
         // Each refusal is met with the fields checked before it valid again, so the messages show
         // the order of the checks: patterns, iterations, rate, input file, its existence, target
         // file.
@@ -305,6 +381,8 @@
         // The target field is still empty here, yet the ensembles message is the only one raised.
         trainAndExpect(
             {QStringLiteral("Число нейронных ансамблей для 1-го скрытого слоя введено неверно.")});
+        // After all the refusals the list shows the same texts and squares as before them.
+        QCOMPARE(listedRows(d), listed);
         QCOMPARE(d.resultsModel()->rowCount(), 4);
         QVERIFY(!find<QPushButton>(d, IdWriteDescription)->isEnabled());
     }
@@ -413,6 +491,14 @@
         // Interrupted: the partly trained network is listed but not offered for writing.
         QVERIFY(!find<QPushButton>(d, IdWriteDescription)->isEnabled());
         QCOMPARE(d.resultsModel()->rowCount(), patterns);
+        // The first and the last row stand for all 30000: each is shown as the engine formats it
+        // and holds the answer of the network as the interruption left it.
+        const std::vector<axolite::training::ResultRow> ends{d.trainer().rows().front(),
+                                                             d.trainer().rows().back()};
+        QCOMPARE(listedRow(d, 0), formattedRow(ends[0]));
+        QCOMPARE(listedRow(d, patterns - 1), formattedRow(ends[1]));
+        const auto answered = axolite::training::resultRowsOf(d.trainer().network(), ends);
+        QCOMPARE(exactRows(ends), exactRows(answered));
         d.showPage(TTeachNetwork::ResultsPage);
         QVERIFY(find<QPushButton>(d, IdInvestigate)->isEnabled());
     }
@@ -467,6 +553,15 @@
         // that computing the error leaves the training unchanged.
         QCOMPARE(d.curve().errors.size(), 300u);
         QVERIFY(d.curve().errors.back() < d.curve().errors.front());
+        // The last error is that of the listed answers: the mean of (t − y)² over the four rows.
+        expectListedResults(4);
+        double squares = 0.0;
+        for (const auto& row : d.trainer().rows()) {
+            const double difference = static_cast<double>(row.target[0]) - row.response[0];
+            squares += difference * difference;
+        }
+        QVERIFY(std::abs(d.curve().errors.back() - squares / 4.0) < 1e-6);
+        QCOMPARE(d.trainer().rows().size(), plain.size());
         for (std::size_t r = 0; r < plain.size(); ++r) {
             QCOMPARE(d.trainer().rows()[r].response, plain[r].response);
         }
@@ -493,6 +588,7 @@
         QVERIFY(d.resultsModel()->index(3, 1).data().toString().isEmpty());
         QVERIFY(d.resultsModel()->index(3, 3).data().toString().isEmpty());
         QVERIFY(d.resultsModel()->index(3, 0).data(Qt::DecorationRole).isNull());
+        expectListedResults(4);
         QCOMPARE(shown(d, IdNormShown), QStringLiteral("Недоступна"));
         QVERIFY(find<QPushButton>(d, IdWriteDescription)->isEnabled());
 
@@ -510,6 +606,10 @@
         QVERIFY(!find<QPushButton>(d, IdWriteDescription)->isEnabled());
         QCOMPARE(d.resultsModel()->rowCount(), 4);
 
+        // These four rows are answers of the network with the hidden layer, not the rows that the
+        // run before it left.
+        expectListedResults(4);
+
         // The competitive method accepts the same layers, three in all.
         find<QComboBox>(d, IdMethod)->setCurrentIndex(3);
         trainAndExpect({});
@@ -517,6 +617,7 @@
         QCOMPARE(d.trainer().lastMethod(), axolite::training::TrainingMethod::Competitive);
         QVERIFY(find<QPushButton>(d, IdWriteDescription)->isEnabled());
         // Each response of the output layer (one ensemble) is from the forward pass alone.
+        expectListedResults(4);
         QCOMPARE(d.resultsModel()->rowCount(), 4);
     }
 
@@ -638,6 +739,125 @@
         QVERIFY(bluePixels(curve) > 300);
     }
 
+    // The list belongs to the last run alone: more patterns than the files hold, then fewer than
+    // the list had, then a method without targets.
+    void theResultsListIsThatOfTheLastRun() {
+        TTeachNetwork& d = *dialog_;
+        setUpXor(d, 9, 20);
+        field(d, IdInputFile)->setText(write(QStringLiteral("four.ptn"), "0 0 0 1 1 0 1 1"));
+        field(d, IdTargetFile)->setText(write(QStringLiteral("xor.ptn"), "0.1 0.9 0.9 0.1"));
+        type(d, IdPatterns, QStringLiteral("6"));
+        trainAndExpect({QStringLiteral("Некоторые эталонные образы пропущены, они будут приняты "
+                                       "равными 0.0"),
+                        QStringLiteral("Некоторые эталонные образы пропущены. Они будут приняты "
+                                       "равными 0.0")});
+        expectListedResults(6);
+        QCOMPARE(d.resultsModel()->index(3, 0).data().toString(), QStringLiteral(" 1 1"));
+        for (const int r : {4, 5}) {
+            // Neither file reaches these rows: inputs and target are 0, and the error
+            // (0 − y) × 100 / y is -100 % for every response y.
+            QCOMPARE(d.resultsModel()->index(r, 0).data().toString(), QStringLiteral(" 0 0"));
+            QCOMPARE(d.resultsModel()->index(r, 1).data().toString(), QStringLiteral("  0"));
+            QCOMPARE(d.resultsModel()->index(r, 3).data().toString().trimmed(),
+                     QStringLiteral("-100%"));
+            // Row 0 has the same inputs, so it has the same response.
+            QCOMPARE(d.trainer().rows()[r].response, d.trainer().rows()[0].response);
+        }
+
+        // Two patterns: the four rows beyond them go.
+        type(d, IdPatterns, QStringLiteral("2"));
+        trainAndExpect({});
+        expectListedResults(2);
+        QCOMPARE(d.resultsModel()->index(1, 0).data().toString(), QStringLiteral(" 0 1"));
+        QCOMPARE(d.resultsModel()->index(1, 1).data().toString(), QStringLiteral("  0.9"));
+
+        // The Hebbian method without a hidden layer: no target or error of the run before stays.
+        d.showPage(TTeachNetwork::FormPage);
+        spin(d, IdHiddenSpin, false);
+        click(d, IdOutputKind);
+        d.showPage(TTeachNetwork::TrainingPage);
+        find<QComboBox>(d, IdMethod)->setCurrentIndex(2);
+        trainAndExpect({});
+        expectListedResults(2);
+        for (const int r : {0, 1}) {
+            QVERIFY(d.resultsModel()->index(r, 1).data().toString().isEmpty());
+            QVERIFY(d.resultsModel()->index(r, 3).data().toString().isEmpty());
+        }
+    }
+
+    // At rate 0 the first network and the last are the same; at 0.5 the list has to answer with
+    // the last one.
+    void theListAnswersWithTheNetworkTheRunEndedWith() {
+        TTeachNetwork& d = *dialog_;
+        setUpXor(d, 6, 200);
+        type(d, IdRate, QStringLiteral("0"));
+        trainAndExpect({});
+        expectListedResults(4);
+        const QStringList untrained = exactRows(d.trainer().rows());
+        const auto unchanged =
+            axolite::training::resultRowsOf(d.trainer().initialNetwork(), d.trainer().rows());
+        QCOMPARE(untrained, exactRows(unchanged));
+
+        // The fixed seed forms the same network again, and this time the training moves it.
+        type(d, IdRate, QStringLiteral("0.5"));
+        trainAndExpect({});
+        expectListedResults(4);
+        const auto first =
+            axolite::training::resultRowsOf(d.trainer().initialNetwork(), d.trainer().rows());
+        QCOMPARE(exactRows(first), untrained);
+        QVERIFY(exactRows(d.trainer().rows()) != untrained);
+
+        // The same run once more gives the same list.
+        const QStringList listed = listedRows(d);
+        trainAndExpect({});
+        QCOMPARE(listedRows(d), listed);
+    }
+
+    void theListedErrorsAreRelativeToTheResponses() {
+        TTeachNetwork& d = *dialog_;
+        setUpXor(d, 8, 100);
+        trainAndExpect({});
+        expectListedResults(4);
+        for (const auto& row : d.trainer().rows()) {
+            QCOMPARE(row.input.size(), 2u);
+            QCOMPARE(row.target.size(), 1u);
+            QCOMPARE(row.response.size(), 1u);
+            QCOMPARE(row.error.size(), 1u);
+            const double t = row.target[0];
+            const double y = row.response[0];
+            const double expected = (t - y) * 100.0 / y;
+            // The engine computes in single precision, hence the tolerance.
+            QVERIFY2(std::abs(row.error[0] - expected) < 1e-4 * (1.0 + std::abs(expected)),
+                     qPrintable(exactRow(row)));
+        }
+    }
+
+    // A listed pattern typed into the investigation dialog gets the response the list shows.
+    void investigatingAListedPatternGivesItsListedResponse() {
+        TTeachNetwork& d = *dialog_;
+        setUpXor(d, 12, 100);
+        trainAndExpect({});
+        const QStringList listed = listedRows(d);
+        int answered = 0;
+        d.setInvestigationRunner([&](QDialog& run) {
+            for (const auto& row : d.trainer().rows()) {
+                for (int i = 0; i < 2; ++i) {
+                    type(run, TRunNetwork::IdField + i, QString::number(row.input[i]));
+                }
+                click(run, TRunNetwork::IdWork);
+                QCOMPARE(find<QPlainTextEdit>(run, TRunNetwork::IdResponse)->toPlainText(),
+                         QString::asprintf("y1 = %g\n", static_cast<double>(row.response[0])));
+                ++answered;
+            }
+            // A header and four investigations.
+            QCOMPARE(static_cast<TRunNetwork&>(run).investigationsCsv().count(u'\n'), 5);
+        });
+        d.showPage(TTeachNetwork::ResultsPage);
+        click(d, IdInvestigate);
+        QCOMPARE(answered, 4);
+        QCOMPARE(listedRows(d), listed);
+    }
+
     void resultsAreSavedAsCsv() {
         TTeachNetwork& d = *dialog_;
         setUpXor(d, 5, 50);
@@ -668,6 +888,15 @@
         // the marker.
         QCOMPARE(lines[0], QStringLiteral("pattern,input1,input2,target1,response1,error1,marker"));
         QCOMPARE(lines.size(), 6); // header, four rows, the final empty piece
+        // Each line is its row: the pattern's number, the values to nine digits, the marker.
+        for (int r = 0; r < 4; ++r) {
+            const QString start = QString::number(r) + QStringLiteral(",") +
+                                  exactRow(d.trainer().rows()[r]) + QStringLiteral(",");
+            QVERIFY2(lines[r + 1].startsWith(start), qPrintable(lines[r + 1]));
+            QCOMPARE(lines[r + 1].count(u','), 6);
+        }
+        // The file holds the text that the dialog gives as its CSV.
+        QCOMPARE(lines.join(u'\n'), d.resultsCsv());
         const auto& row = d.trainer().rows()[1];
         // The response written for row 1 reads back as the same float.
         QCOMPARE(lines[2].split(u',')[4].toFloat(), row.response[0]);
